The image decode benchmark times our decoders on two pictures, an RGBA PNG and a colour JPEG with halved chroma. RGB, grey and palette PNGs take other paths through a decoder, as do progressive, grey and full-chroma JPEGs, so a slowdown there goes unnoticed. Please measure these six kinds as well, under the same 1.15 ratio goal and with the same counters. In the comparison, libpng has to deliver the same blue, green, red, alpha pixels as our decoder, otherwise the ratio means nothing. The two existing benchmarks should keep their names, pictures and goals.

The benchmark has two entries in `kGoals`, `DecodeRgbaPng` and `DecodeColourJpeg`, and each stands for a whole decoder. The RGBA picture is the easiest case for a PNG decoder, because the file already stores four 8-bit samples per pixel and only red and blue have to change places. The colour JPEG uses the default sampling of `JpegPicture`, which halves the chroma in both directions, and it is not progressive. A regression in palette expansion or in the handling of a grey image moves neither figure.

Our PNG decoder promises four bytes per pixel for the other kinds too: grey and palettes come out expanded, and a missing alpha reads 255. Our JPEG decoder accepts colour and grey images. Those conversions are work that the file format itself does not do, so they are where our code is most likely to fall behind the library. That is why I want them measured instead of assuming that the RGBA ratio carries over.

Adding pictures alone is not enough, because `LibraryDecodePng` asks libpng for a single conversion, `png_set_bgr`. That yields blue, green, red, alpha rows only when the file itself holds RGBA. For a 1024 pixel wide RGB image, libpng delivers 3072 bytes per row, while our decoder produces 4096 bytes of pixels for the same row. A palette image is worse, since the library delivers 1024 index bytes per row and never looks at a colour. The library side would do less work than ours, and the ratio would look bad for a reason unrelated to our speed.

So the library side has to request the same output. After `png_read_info` the colour type is known. A palette image gets `png_set_palette_to_rgb`, an image without colour gets `png_set_gray_to_rgb`, and an image whose colour type has no alpha gets `png_set_filler` with 0xff after the colour. These calls come before `png_read_update_info`, which is where libpng works out the converted row format.

Two concrete pixels show the difference. I give palette entry 10 the colour red 10, green 245, blue 5 and the alpha 10. Under the present calls a pixel with index 10 comes back as the single byte 10, and with the new calls it becomes 5, 245, 10, 10. A grey sample of 77 comes back today as one byte, 77, and then becomes 77, 77, 77, 255. Both results have the layout that the comment above `LibraryDecodePng` already describes.

The filler deserves a second look for the palette case. `PNG_COLOR_TYPE_PALETTE` has no alpha bit, so the filler is requested even when the palette has alphas. libpng applies the filler only to rows that are plain RGB or grey at that stage, and `png_set_palette_to_rgb` already turns a palette with transparency into RGBA. The alphas from the file therefore survive, and a palette without them would get 255.

I make these requests depend on the colour type instead of switching them all on. libpng tolerates a request that does not apply, but it may still run an extra step for each row. An RGBA image has both the colour bit and the alpha bit, so it gets none of the three and still only calls `png_set_bgr`. The `DecodeRgbaPng` figures stay comparable with earlier measurements that way.

There are kinds I leave out on purpose. A 16-bit image would also need its samples cut to 8 bits, and a grey or RGB image with a transparent colour would need that colour turned into alpha. I benchmark neither, so I state the limits in the comment above `LibraryDecodePng`. If someone later adds such a picture, the comment tells them which conversion is missing.

For JPEG, the library side is documented as giving blue, green, red, 255 rows, and libjpeg can probably produce that from grey as well as from YCbCr without further settings. The same should hold for progressive files, because the library reads the scans itself. I would still check both on the first run. `JpegPicture` already has `components`, `progressive` and the two chroma factors, so no new file writer is needed.

The benchmark bodies hold the folder setup, the file name and the call of `Compare`, and copying them six more times would be a poor way to grow. I turn the two bodies into `ComparePng` and `CompareJpeg`, which take the picture description, and each benchmark then states only its picture. I keep separate functions instead of one benchmark with an integer argument. `Goal` matches on the benchmark's name and arguments, so `DecodeGreyJpeg` reads better in the results than `DecodeJpeg/3`, and the two existing names stay valid.

The pixel byte count has to come from the picture once the bodies are shared. `4.0 * picture.width * picture.height` starts with a double, so the whole product is computed in floating point. It gives 4194304 for a 1024 x 1024 PNG and 3145728 for a 1024 x 768 JPEG, exactly the products written out today. A grey picture also counts four bytes per pixel, because MB/s refers to decoded pixels and not to what the file stores.

The pictures should exercise the conversions fully. `PictureSamples` with one channel yields bytes over the full range from 0 to 255, so the palette needs 256 entries for every index to be valid. I give each entry an alpha equal to its index, which keeps the alpha lookup from degenerating into a constant. The grey PNG and the grey JPEG use one channel as well, while the RGB PNG and the other JPEGs use three. Every new picture has the dimensions of the existing one in its format, so the ratios can be read side by side.

Each new benchmark gets its own line in `kGoals` with the same bound of 1.15, which the header comment already gives as the goal for the ratio. A missed goal is reported but does not change the exit code, so a kind that turns out slower shows up without breaking a run. I don't know yet whether all six meet the bound. No unit test belongs here, but the first run should confirm that none of the eight benchmarks reports that our decoder failed. Comparing one decoded row from each PNG with our decoder's output would also confirm that the library side produces the same bytes.

@@ -1,7 +1,9 @@
-// The image decoders against the bare libraries: a 1024 x 1024 RGBA PNG and a
-// 1024 x 768 colour JPEG, decoded by our decoders from a file through the file
-// layer into the square buffer, and by libpng or libjpeg from the same bytes
-// in memory into a plain buffer of the image's size. Each iteration runs both
+// The image decoders against the bare libraries: 1024 x 1024 PNGs (RGBA, RGB,
+// grey, and a palette with alphas) and 1024 x 768 JPEGs (colour with halved or
+// full chroma, progressive colour, and grey). Each is decoded by our decoders
+// from a file through the file layer into the square buffer, and by libpng or
+// libjpeg from the same bytes in memory into a plain buffer of the image's
+// size, four bytes a pixel either way. Each iteration runs both
 // sides; each side's figure is its fastest run, which other work on the
 // machine cannot make faster. Counters: MB/s of decoded pixels (4 bytes
 // each) for each side, and "ratio", our time over the library's (goal: 1.15
@@ -34,7 +36,13 @@
 
 const SpeedGoals kGoals{
     {"DecodeRgbaPng", "ratio", Goal::kAtMost, 1.15},
+    {"DecodeRgbPng", "ratio", Goal::kAtMost, 1.15},
+    {"DecodeGreyPng", "ratio", Goal::kAtMost, 1.15},
+    {"DecodePalettePng", "ratio", Goal::kAtMost, 1.15},
     {"DecodeColourJpeg", "ratio", Goal::kAtMost, 1.15},
+    {"DecodeFullChromaJpeg", "ratio", Goal::kAtMost, 1.15},
+    {"DecodeProgressiveJpeg", "ratio", Goal::kAtMost, 1.15},
+    {"DecodeGreyJpeg", "ratio", Goal::kAtMost, 1.15},
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -54,6 +62,8 @@
 }
 
 // libpng alone: the same bytes from memory into blue, green, red, alpha rows.
+// For images of up to 8 bits a sample and without a transparent colour; those
+// without alpha get 255.
 void LibraryDecodePng(const std::string& bytes) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -61,6 +71,12 @@
   MemoryReader reader{&bytes, 0};
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
+  // Only what the image needs, so that an RGBA one is not slowed down. The
+  // filler leaves a palette image alone whose palette brings alphas.
+  const int colourType = png_get_color_type(png, info);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+  if (!(colourType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_set_bgr(png);
   png_read_update_info(png, info);
   const size_t width = png_get_image_width(png, info);
@@ -115,33 +131,96 @@
   state.counters["ratio"] = oursFastest / libraryFastest;
 }
 
-void DecodeRgbaPng(benchmark::State& state) {
+void ComparePng(benchmark::State& state, const PngPicture& picture) {
   BenchFolder folder;
-  const std::string bytes = PngBytes({.width = 1024, .height = 1024, .rows = PictureSamples(1024, 1024, 4)});
+  const std::string bytes = PngBytes(picture);
   const TString name = ("::" + folder.Write("picture.png", bytes)).c_str();
   Compare(
-      state, 1024.0 * 1024 * 4,
+      state, 4.0 * picture.width * picture.height,
       [&] {
         TDecodedImage image;
         return DecodePng(name, "", false, image);
       },
       [&] { LibraryDecodePng(bytes); });
 }
+
+void DecodeRgbaPng(benchmark::State& state) {
+  ComparePng(state, {.width = 1024, .height = 1024, .rows = PictureSamples(1024, 1024, 4)});
+}
 BENCHMARK(DecodeRgbaPng)->MinTime(1.0)->UseRealTime();
 
-void DecodeColourJpeg(benchmark::State& state) {
+void DecodeRgbPng(benchmark::State& state) {
+  ComparePng(state, {.width = 1024,
+                     .height = 1024,
+                     .colourType = PNG_COLOR_TYPE_RGB,
+                     .rows = PictureSamples(1024, 1024, 3)});
+}
+BENCHMARK(DecodeRgbPng)->MinTime(1.0)->UseRealTime();
+
+void DecodeGreyPng(benchmark::State& state) {
+  ComparePng(state, {.width = 1024,
+                     .height = 1024,
+                     .colourType = PNG_COLOR_TYPE_GRAY,
+                     .rows = PictureSamples(1024, 1024, 1)});
+}
+BENCHMARK(DecodeGreyPng)->MinTime(1.0)->UseRealTime();
+
+// The samples are the indices, so the palette has all 256 entries.
+void DecodePalettePng(benchmark::State& state) {
+  PngPicture picture{.width = 1024,
+                     .height = 1024,
+                     .colourType = PNG_COLOR_TYPE_PALETTE,
+                     .rows = PictureSamples(1024, 1024, 1)};
+  for (int i = 0; i < 256; i++) {
+    const png_byte level = static_cast<png_byte>(i);
+    picture.palette.push_back({level, static_cast<png_byte>(255 - i), static_cast<png_byte>(i / 2)});
+    picture.paletteAlphas.push_back(level);
+  }
+  ComparePng(state, picture);
+}
+BENCHMARK(DecodePalettePng)->MinTime(1.0)->UseRealTime();
+
+void CompareJpeg(benchmark::State& state, const JpegPicture& picture) {
   BenchFolder folder;
-  const std::string bytes =
-      JpegBytes({.width = 1024, .height = 768, .samples = PictureSamples(1024, 768, 3)});
+  const std::string bytes = JpegBytes(picture);
   const TString name = ("::" + folder.Write("picture.jpg", bytes)).c_str();
   Compare(
-      state, 1024.0 * 768 * 4,
+      state, 4.0 * picture.width * picture.height,
       [&] {
         TDecodedImage image;
         return DecodeJpeg(name, image);
       },
       [&] { LibraryDecodeJpeg(bytes); });
 }
+
+void DecodeColourJpeg(benchmark::State& state) {
+  CompareJpeg(state, {.width = 1024, .height = 768, .samples = PictureSamples(1024, 768, 3)});
+}
 BENCHMARK(DecodeColourJpeg)->MinTime(1.0)->UseRealTime();
 
+void DecodeFullChromaJpeg(benchmark::State& state) {
+  CompareJpeg(state, {.width = 1024,
+                      .height = 768,
+                      .samples = PictureSamples(1024, 768, 3),
+                      .chromaWidthFactor = 1,
+                      .chromaHeightFactor = 1});
+}
+BENCHMARK(DecodeFullChromaJpeg)->MinTime(1.0)->UseRealTime();
+
+void DecodeProgressiveJpeg(benchmark::State& state) {
+  CompareJpeg(state, {.width = 1024,
+                      .height = 768,
+                      .samples = PictureSamples(1024, 768, 3),
+                      .progressive = true});
+}
+BENCHMARK(DecodeProgressiveJpeg)->MinTime(1.0)->UseRealTime();
+
+void DecodeGreyJpeg(benchmark::State& state) {
+  CompareJpeg(state, {.width = 1024,
+                      .height = 768,
+                      .components = 1,
+                      .samples = PictureSamples(1024, 768, 1)});
+}
+BENCHMARK(DecodeGreyJpeg)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
